The share path tests check the tables of paths, lenient URLs and rejected texts only with `std::string` input, so none of those cases exercises the `QString` overloads that the windows use. A conversion slip there would go unnoticed. Please hold both text types to the same expectations for those tables. The tests should also cover a file name with a character outside the Basic Multilingual Plane, and each ASCII character that can stand inside a path component, in both directions, so that the documented rule about which characters stay plain is pinned down completely for ASCII.

The loop over `kPaths` wraps each text in `std::string` before it calls `uncToSmbUrl` or `smbUrlToUnc`. That argument converts to `std::string_view`, so overload resolution picks the UTF-8 functions. The lenient cases and both rejection loops do the same. The `QString` overloads, which the program keeps for its windows, therefore get nothing from any of these tables.

The two overloads probably share one implementation, with the `QString` one converting to UTF-8 and back. That wrapper is exactly where a mistake could hide: a Latin-1 conversion would still pass for plain ASCII names and break Cyrillic ones. The rows with Cyrillic names already describe the right result, so the cheapest gain is to run the same rows through both types. I don't need a second table for that.

I will add two helpers in the test's anonymous namespace, `expectUrl` and `expectUnc`. Each takes the input and the expected text as `std::string`, checks the UTF-8 overload, then builds a `QString` with `fromStdString` and compares the result after `toStdString`. Both Qt conversions use UTF-8, so a single expected value serves both checks. The alternative is to write a `QString` assertion beside every present one, but that repeats the conversion in each loop and makes it easy to forget one when another loop appears. Each assertion also prints the input, because a failure inside a helper reports the helper's line rather than the table row.

One kind of text matters more for `QString` than for UTF-8: a character outside the Basic Multilingual Plane, which occupies two UTF-16 code units. A wrapper that handled the units one at a time would damage it. I will add a row for `\\127.0.0.2\s\😀.txt`, whose URL is `smb://127.0.0.2/s/%F0%9F%98%80.txt`. Because it sits in `kPaths`, it also goes through the existing `QUrl` parsing check, which should read the path back as `/s/😀.txt`.

The rows only sample the encoding rule. The contract is that letters, digits and `-`, `.`, `_`, `~` stay as they are, while every other byte becomes `%XX`. For ASCII this is small enough to check in full, so a new test walks the codes 1 to 127 and puts each character between `x` and `y` in a file name. The expected URL comes from the written-out list of kept characters, not from the function under test, so the test does not just compare the encoder with itself.

For `$`, code 36, the two hex digits are 2 and 4, so `\\127.0.0.2\s\x$y` must become `smb://127.0.0.2/s/x%24y`, and that URL must decode to the same share path. For `~` the URL keeps the character and reads `smb://127.0.0.2/s/x~y`. Under the present lines a `QString` holding a row's path, such as `\\127.0.0.2\s\a~b-c_d.e`, is never tried by the loop; with the helpers it must give `smb://127.0.0.2/s/a~b-c_d.e`, just as the `std::string` does.

Two codes have to stay out of the sweep. NUL is excluded by starting at 1, since the decoder refuses a component that contains it. The backslash is skipped because it separates components and so cannot be part of a name. Control characters and code 127 stay in: the contract makes no exception for them, and they should be written as escapes such as `%09` for a tab. The slash stays in too, encoded as `%2F`.

For refused input, both overloads must give an empty text. The helpers express this with an empty expected string, and comparing after `toStdString` means that a null `QString` and an empty one count as the same answer, which suits a contract that only promises an empty result. The lists of rejected texts keep all their entries, and no production code has to change. What the tests pin down is that both text types agree on success, on lenient spellings and on refusal.

@@ -26,14 +26,26 @@
     {R"(\\127.0.0.2\s\a;b&c=d+e,f@g[h]'i'(j)!*:)",
      "smb://127.0.0.2/s/a%3Bb%26c%3Dd%2Be%2Cf%40g%5Bh%5D%27i%27%28j%29%21%2A%3A",
      "/s/a;b&c=d+e,f@g[h]'i'(j)!*:"},
+    {R"(\\127.0.0.2\s\😀.txt)", "smb://127.0.0.2/s/%F0%9F%98%80.txt", "/s/😀.txt"},
     {R"(\\127.0.0.2\s\a~b-c_d.e)", "smb://127.0.0.2/s/a~b-c_d.e", "/s/a~b-c_d.e"},
     {R"(\\127.0.0.2\s\x/y\a; rm -rf ~)", "smb://127.0.0.2/s/x%2Fy/a%3B%20rm%20-rf%20~", "/s/x/y/a; rm -rf ~"},
 };
 
+// The UTF-8 and the QString overloads must give the same text ("" = refused).
+void expectUrl(const std::string& unc, const std::string& url) {
+    EXPECT_EQ(uncToSmbUrl(unc), url) << unc;
+    EXPECT_EQ(uncToSmbUrl(QString::fromStdString(unc)).toStdString(), url) << "QString: " << unc;
+}
+
+void expectUnc(const std::string& url, const std::string& unc) {
+    EXPECT_EQ(smbUrlToUnc(url), unc) << url;
+    EXPECT_EQ(smbUrlToUnc(QString::fromStdString(url)).toStdString(), unc) << "QString: " << url;
+}
+
 TEST(SmbPath, UncToUrlAndBack) {
     for (const auto& c : kPaths) {
-        EXPECT_EQ(uncToSmbUrl(std::string(c.unc)), c.url);
-        EXPECT_EQ(smbUrlToUnc(std::string(c.url)), c.unc);
+        expectUrl(c.unc, c.url);
+        expectUnc(c.url, c.unc);
         // Programs that open the URL must see the same host and path.
         const QUrl url = QUrl::fromEncoded(QByteArray(c.url), QUrl::StrictMode);
         ASSERT_TRUE(url.isValid()) << c.url;
@@ -59,15 +71,34 @@
         {"smb://127.0.0.2/s/a$b", R"(\\127.0.0.2\s\a$b)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(smbUrlToUnc(std::string(c.url)), c.unc) << c.url;
+        expectUnc(c.url, c.unc);
+}
+
+TEST(SmbPath, AsciiCharactersInAName) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~";
+    const char* const hex = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        if (code == '\\')
+            continue; // separates components, never part of a name
+        const char ch = static_cast<char>(code);
+        std::string encoded(1, ch);
+        if (kept.find(ch) == std::string::npos)
+            encoded = {'%', hex[code / 16], hex[code % 16]};
+        const std::string unc = R"(\\127.0.0.2\s\x)" + std::string(1, ch) + "y";
+        const std::string url = "smb://127.0.0.2/s/x" + encoded + "y";
+        expectUrl(unc, url);
+        expectUnc(url, unc);
+    }
 }
 
 TEST(SmbPath, RejectsWhatIsNotASharePath) {
     for (const char* unc : {"", R"(\)", R"(\\)", R"(\\\share)", R"(C:\dir)", "//127.0.0.2/s", "127.0.0.2"})
-        EXPECT_EQ(uncToSmbUrl(std::string(unc)), "") << unc;
+        expectUrl(unc, "");
     for (const char* url : {"", "smb://", "smb:///s", "http://127.0.0.2/s", "smb:/127.0.0.2/s", "smb://h/a%2",
                             "smb://h/a%zz", "smb://h/a%5Cb", "smb://h/a%00b", "smb://h/a?b", "smb://h/a#b"})
-        EXPECT_EQ(smbUrlToUnc(std::string(url)), "") << url;
+        expectUnc(url, "");
 }
 
 } // namespace
